The maximum tracking size reported by GetSystemMetrics only counts the part of the desktop to the right of and below the origin. When a monitor sits left of or above the origin, its coordinates are negative and its area is left out, so the reported maximum is smaller than a window spanning all the monitors needs. SM_CXMAXTRACK and SM_CYMAXTRACK should cover the whole desktop, including such monitors, and keep their extra 12 pixels. Desktops that have no monitor left of or above the origin must report the same values as today.

SM_CXMAXTRACK starts a variable `right` at 0, raises it to the largest `rcMonitor.Right` in the list and returns it plus 12. SM_CYMAXTRACK does the same with `bottom` and `rcMonitor.Bottom`. Both treat an edge coordinate as if it were a size, and that only holds while the desktop begins at 0. The comment above the first case says as much: the value is the far right edge and not a combined width.

A monitor's rectangle is in screen coordinates, and nothing in its type keeps them from being negative. Take one monitor from -1920 to 0 and another from 0 to 1920, both 1080 high. The present lines compare the right edges 0 and 1920 and return 1932, although a window across both monitors is 3840 wide. Stacking has the same problem: with one monitor from -1080 to 0 and another from 0 to 1080, SM_CYMAXTRACK returns 1092 for a desktop that is 2160 high.

This matters because these metrics describe how large a window may become while the user drags its border. `MINMAXINFO` has a `ptMaxTrackSize` member for exactly that limit, and the window code probably fills its default from these two metrics, though that still has to be checked. If so, a user with a second monitor on the left cannot stretch a window over both, while the same two monitors placed from 0 rightwards allow it.

What is needed is an extent, so the left and top edges have to be collected along with the right and bottom ones. I put that into one helper, `DesktopBounds`, next to `Monitors`. It returns a `RECT`, and the two cases then ask for its `Width()` or `Height()`. Extending each loop with a second variable would also work, but the two cases are already near copies of each other, and the rule about the origin would then have to be written down twice. The 12 appears in both cases as well, so I give it the name `kMaxTrackMargin`.

`gfx::UnionRect` looks like the obvious tool for joining the rectangles, but it does not quite fit. It ignores empty rectangles, so joining the first monitor to a default `RECT` yields just that monitor and drops the origin. A desktop whose only monitor runs from 100 to 1124 gives 1136 today, and with `UnionRect` it would give 1036. Starting from an all-zero `RECT` and applying `std::min` and `std::max` to each side keeps the origin inside the bounds, so that layout still gives 1136. `<algorithm>` is already included for `std::max`.

That starting point is also what protects existing results. When no monitor has a negative `Left` or `Top`, those two sides stay 0, `Width()` equals the old `right`, `Height()` equals the old `bottom`, and both metrics return what they return now. Monitors from 0 to 1920 and from 1920 to 3840 still give 3852. With the left-hand monitor from the earlier example, the bounds run from -1920 to 1920 and the result becomes 3852 as well, and the stacked pair gives 2172 instead of 1092.

Each metric still asks for the monitor list once, through the helper, so the number of queries does not grow. The callers I know of read the screen size, the menu height and the scroll bar thumb size, and none of those go through the helper. The comment on the first case has to be rewritten, because it describes the edge-based value, and the summary at the top of the file should state what the maximum tracking size now spans.

A test should use a backend that reports chosen monitors. It should pin 3852 for the pair that starts at -1920, 2172 for the stacked pair, and the unchanged 3852 for two monitors laid out from 0. A single monitor starting at 100 is worth including too, because it fails if someone later replaces the loop with a plain union.

@@ -3,7 +3,8 @@
  * call. An empty list becomes one primary 1024×768 monitor at the origin, so the list is never
  * empty and front() is always valid. An HMONITOR is an index into that list, and -1 stands for
  * none. The size metrics are constants, while screen size, maximum tracking size and monitor count
- * are read from the monitor list.
+ * are read from the monitor list. The maximum tracking size spans the whole desktop, including
+ * monitors placed left of or above the origin.
  */
 #include "platform/window/SystemInfo.h"
 
@@ -27,6 +28,24 @@
             monitors.push_back(fallback);
         }
         return monitors;
+    }
+
+    // Added to the width and height of the desktop to give the maximum tracking size.
+    constexpr int kMaxTrackMargin = 12;
+
+    // The smallest rectangle that holds the origin and all monitors. A monitor left of or above
+    // the origin has negative coordinates and moves Left or Top below 0. Without such a monitor
+    // both stay 0, even when the first monitor starts further right or down.
+    RECT DesktopBounds()
+    {
+        RECT bounds;
+        for (const auto& m : Monitors()) {
+            bounds.Left = std::min(bounds.Left, m.rcMonitor.Left);
+            bounds.Top = std::min(bounds.Top, m.rcMonitor.Top);
+            bounds.Right = std::max(bounds.Right, m.rcMonitor.Right);
+            bounds.Bottom = std::max(bounds.Bottom, m.rcMonitor.Bottom);
+        }
+        return bounds;
     }
 
     // The rectangle is half-open: Right and Bottom lie outside it, so the distance is measured to
@@ -165,20 +184,13 @@
     case SM_CXDRAG:
     case SM_CYDRAG:
         return 4;
-    // This is the far right edge over all monitors plus 12, not their combined width. For example,
-    // monitors ending at 1920 and 3840 give 3852.
-    case SM_CXMAXTRACK: {
-        int right = 0;
-        for (const auto& m : Monitors())
-            right = std::max(right, m.rcMonitor.Right);
-        return right + 12;
-    }
-    case SM_CYMAXTRACK: {
-        int bottom = 0;
-        for (const auto& m : Monitors())
-            bottom = std::max(bottom, m.rcMonitor.Bottom);
-        return bottom + 12;
-    }
+    // These are the extents of the desktop plus the margin, not the sums of the monitor sizes. For
+    // example, monitors from 0 to 1920 and from 1920 to 3840 give a width of 3852, and so do
+    // monitors from -1920 to 0 and from 0 to 1920.
+    case SM_CXMAXTRACK:
+        return DesktopBounds().Width() + kMaxTrackMargin;
+    case SM_CYMAXTRACK:
+        return DesktopBounds().Height() + kMaxTrackMargin;
     case SM_CMONITORS:
         return static_cast<int>(Monitors().size());
     // Unknown indexes report 0.
